Listing a key with query fails as a whole when one of its value names is too long for a fixed 256-byte buffer: the user gets one error line and none of the other values or subkeys. The same happens when another process deletes a value between its listing and its reading. Query should list names whatever their length, and leave out a value that is already gone. Reading a value that another process lengthens meanwhile should give the new data rather than an error, in whichever command reads it. Other failures must still print nothing on standard output, and the listing's layout must stay.

The listing part of queryCommand walks a key by index with RegEnumValueA and then RegEnumKeyExA, and both calls write into the same `char name[256]`. The size passed each time is `sizeof name`, so a name has to fit into 256 bytes together with its terminator. A name of 255 characters still fits, and one of 256 does not. The comment in the loop already says what follows: RegEnumValueA returns an error other than ERROR_NO_MORE_ITEMS, and that error reaches the call to failed.

That outcome is out of proportion to the cause. The output is collected in an ostringstream and only printed at the end, which is right for real failures, but here one long name hides every other value and every subkey. The user cannot see which name is at fault either, because the message carries only the key's full name. A tool whose job is to show what a key holds should not depend on a buffer size chosen in advance.

The second weakness is in the same loop. Each index first yields a name, and readValue then reads that name with separate calls. Several processes may share a hive, so another process can delete the value between those two steps. readValue then fails, the loop breaks with its result, and since that result is not ERROR_NO_MORE_ITEMS the whole listing is refused. A value that no longer exists is no reason to withhold those that do.

The third is inside readValue. It asks for the size with a null buffer, allocates `size + 1` bytes and reads with the size it was told. If the value has grown in between, the second call most likely answers ERROR_MORE_DATA, as this API does for a short buffer. readValue then leaves data empty and returns false, although the value exists and can be read.

For the names I want one function that collects them into a vector of strings and enlarges its buffer on ERROR_MORE_DATA. It starts at 256 bytes, so ordinary keys need no more calls than today, and it doubles the buffer and repeats the same index when a name does not fit. Using `names.size()` as the index makes that repetition automatic, because a name that did not fit has not been appended. ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS for the caller, and any other result is passed on.

RegEnumValueA and RegEnumKeyExA differ in the types of their later parameters, so a plain function pointer cannot stand for both. I make collectNames a template over a callable that takes the index, the buffer and the size pointer, and give it one small lambda per call. The alternative is to write the growing loop twice, which is exactly the sort of duplication where one copy later gets a correction and the other does not.

I also consider asking RegQueryInfoKeyA for the longest name and allocating once. It is declared for this purpose, but the answer can be out of date as soon as it arrives, because another process may add a longer name before the enumeration gets there. I would then need the ERROR_MORE_DATA branch anyway, so the extra call would buy nothing but a second way to be wrong. A much larger fixed array would only move the limit.

Another option is to let RegEnumValueA deliver the type and data together with the name, which would close the gap between listing and reading. However, ERROR_MORE_DATA could then mean that either the name or the data is too short, and both buffers would have to grow on a guess. It would also give the file a second way to fetch value data beside readValue. Collecting the names first and then reading each one through readValue keeps that work in one place.

With the names in hand, the reading loop can tell the two cases apart. If readValue succeeds, the value is printed as before. If it fails with ERROR_FILE_NOT_FOUND, the value has gone since its name was collected, and it is left out. Any other result, for instance ERROR_KEY_DELETED or ERROR_BADDB, still ends the command through failed with the key's full name. Nothing has been written to standard output by then, because the ostringstream is still printed last.

In readValue I repeat both calls while the result is ERROR_MORE_DATA. I prefer asking for the size again over trusting the size that the failed call leaves behind, because the repeated query works the same way as the first one and needs no further assumption. A missing value fails in the sizing call with a different result, so it leaves the loop at once. The loop only continues if the value grows again in every round, which is not a practical concern.

Take a key HKEY_CURRENT_USER\Software\Demo with a value A of type REG_SZ holding "one", and a second value whose name is 300 characters long. Today the command prints one error line on standard error, nothing on standard output, and returns 1. With the new lines the 256-byte buffer is refused for the long name, grows to 512 bytes and takes it at the same index. Both values are then printed, followed by the blank line and the subkeys, and the command returns 0.

For readValue, take a value that stores "abcd" with its terminator, so 5 bytes, and let another process replace it with "abcdefgh", 9 bytes, after the sizing call. At present the second call offers 5 bytes and fails, and data comes back empty. In the new form the next round learns the size 9, allocates 10 bytes and returns the 9 stored bytes. The function serves delete as well as query, and probably also the check that add makes before overwriting, so they gain the same way.

Some things stay as they are on purpose. The names are still taken as C strings from the buffer, and the order is still the one in which the store enumerates them. The default value still arrives as an empty name and goes through printValue. Enumeration by index is not a snapshot, so a name that shifts position while the names are being collected can still be missed. Collecting them before any data is read makes that period shorter, but it does not remove it.

A test should store a value whose name is 255 characters long and one of 300, list the key, and expect both names in full, each with its data, and exit code 0. The length the store accepts still has to be checked, for values and for subkeys alike. A key with no values should still print its name, the blank line and its subkeys. The two races are hard to provoke from outside, so I would cover them with a stub of the registry calls if the tests have a place for one.

@@ -1,7 +1,9 @@
 /*
  * Carries out the query, add, delete, import and export commands against the registry through
  * RegKey handles and turns failures into one error line and exit code 1. Query and delete read
- * values through readValue, which sizes its buffer with a first RegQueryValueExA call. Add and
+ * values through readValue, which sizes its buffer with a first RegQueryValueExA call and starts
+ * over when the data has outgrown it. Query gets the names in a key from collectNames, which takes
+ * names of any length, and leaves out a value that is deleted before it is read. Add and
  * delete ask on standard input before overwriting or removing, unless forced. Import and export
  * pass whole texts to importRegText and exportRegText, so the file reading and writing stays here.
  */
@@ -56,13 +58,19 @@
 
 bool readValue(HKEY key, const std::string& name, DWORD& type, std::string& data, LONG& result)
 {
-    // The first call has no buffer, so it only reports the size, and it fails for a missing value.
-    // The extra byte lets data() point at storage even when the value is empty.
     DWORD size = 0;
-    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> buffer(size + 1);
-    if (result == ERROR_SUCCESS)
-        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+    std::vector<BYTE> buffer;
+    // Another process may store longer data between the two calls. The second one then answers
+    // ERROR_MORE_DATA, and both are repeated with the new size.
+    do {
+        // The first call has no buffer, so it only reports the size, and it fails for a missing
+        // value. The extra byte lets data() point at storage even when the value is empty.
+        size = 0;
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        buffer.resize(size + 1);
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+    } while (result == ERROR_MORE_DATA);
     // On failure data is left empty; result also goes back to the caller for its message.
     data.assign(reinterpret_cast<char*>(buffer.data()), result == ERROR_SUCCESS ? size : 0);
     return result == ERROR_SUCCESS;
@@ -72,6 +80,28 @@
 {
     out << "    " << shownName(name) << "    " << typeName(type) << "    "
         << dataForDisplay(type, data) << "\n";
+}
+
+// Appends every name that enumerate(index, buffer, &size) yields to names, which starts empty.
+// Returns ERROR_SUCCESS once the enumeration reports ERROR_NO_MORE_ITEMS, else its error.
+template <typename Enumerate>
+LONG collectNames(std::vector<std::string>& names, Enumerate enumerate)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        DWORD size = DWORD(buffer.size());
+        // The index is the number of names so far, so a name that did not fit is asked for again.
+        const LONG result = enumerate(DWORD(names.size()), buffer.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.emplace_back(buffer.data());
+    }
 }
 
 } // namespace
@@ -97,36 +127,36 @@
         printValue(std::cout, *value, type, data);
         return 0;
     }
-    // The listing is built in memory and printed only after both enumerations end with
-    // ERROR_NO_MORE_ITEMS, so a failure part way prints nothing on standard output.
+    // All names are collected before any value is read, which keeps the enumerations short while
+    // other processes may be changing the key.
+    std::vector<std::string> valueNames;
+    std::vector<std::string> subkeyNames;
+    result = collectNames(valueNames, [&opened](DWORD i, char* name, DWORD* size) {
+        return RegEnumValueA(opened.get(), i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (result != ERROR_SUCCESS)
+        return failed(key.full(), result);
+    result = collectNames(subkeyNames, [&opened](DWORD i, char* name, DWORD* size) {
+        return RegEnumKeyExA(opened.get(), i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (result != ERROR_SUCCESS)
+        return failed(key.full(), result);
+    // The listing is built in memory and printed only after the last value is read, so a failure
+    // part way prints nothing on standard output.
     std::ostringstream out;
     out << key.full() << "\n";
-    char name[256];
-    DWORD size = 0;
-    for (DWORD i = 0;; ++i) {
-        size = sizeof name;
-        result = RegEnumValueA(opened.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        // Either the enumeration or the read can end the loop. A value name longer than the
-        // 256-byte buffer makes RegEnumValueA return an error other than ERROR_NO_MORE_ITEMS,
-        // which reaches the failed call below.
-        if (result != ERROR_SUCCESS || !readValue(opened.get(), name, type, data, result))
-            break;
-        printValue(out, name, type, data);
-    }
-    if (result != ERROR_NO_MORE_ITEMS)
-        return failed(key.full(), result);
+    for (const std::string& name : valueNames) {
+        if (readValue(opened.get(), name, type, data, result))
+            printValue(out, name, type, data);
+        // A value that is gone by now was deleted after its name was collected; it is left out.
+        else if (result != ERROR_FILE_NOT_FOUND)
+            return failed(key.full(), result);
+    }
     // A blank line separates the value lines from the subkey lines, each subkey written as its
     // full path.
     out << "\n";
-    for (DWORD i = 0;; ++i) {
-        size = sizeof name;
-        result = RegEnumKeyExA(opened.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
-            break;
+    for (const std::string& name : subkeyNames)
         out << key.full() << "\\" << name << "\n";
-    }
-    if (result != ERROR_NO_MORE_ITEMS)
-        return failed(key.full(), result);
     std::cout << out.str();
     return 0;
 }
